Adding an instance by ID gives no sign of what happened. If the ID is already a manual entry, the request ends with a log line and a newly typed label is dropped, so correcting a label means removing the entry and adding it again. Adding with no profile selected does nothing visible either, and a successful add or removal is silent.

Adding a known ID with a different label should update the label, while leaving the label blank should keep the present one. Both adding and removing should tell the user the outcome, without covering the error for a failed save.

The weakness sits in save_manual_instance. It looks for the instance ID among the profile's manual_instances with std::any_of, and when the ID is known it writes a log line and returns. The label the caller passed is not compared with anything, so a user who types a better label for an existing entry loses it. Nothing on screen says so, because the log is the only place where the outcome appears.

The other paths are equally quiet. add_instance returns without a word when current_profile() is empty. A successful add saves, logs and calls refresh_inventory(), and remove_instance does the same after erasing. If the list is filtered or the reload takes a while, the user probably cannot tell whether the request was accepted.

Take profile "dev" with an entry for "i-12345678" labelled "bastion", and a request for the same ID labelled "jump host". Under the present lines known is true, so the entry keeps "bastion", save_config() is not called and no toast is shown. Under the new lines the entry's label becomes "jump host", the configuration is saved, the inventory is refreshed, and the toast reads "Changed the label of i-12345678 to jump host in dev."

I treat a missing or empty label on a known ID as saying nothing about the label. Someone who re-enters an ID with the label field blank has probably forgotten that the entry exists, and wiping a label in that case would destroy something they typed earlier. The same "dev" entry requested again without a label therefore stays "bastion", nothing is saved, and the toast reads "i-12345678 was already added to dev." The cost is that a label cannot be cleared this way; removing the entry and adding it without a label still does that.

The decision has three outcomes: the entry is added, its label changes, or nothing changes. I express them as a small enum, ManualChange, returned by a free function, merge_manual_entry, that works on the vector of core::ManualInstance. A bool would not be enough, because the toast has to distinguish a new entry from a changed label. save_manual_instance itself keeps its void return and its parameters, since tests call it directly as save_manual_instance("dev", "i-12345678", "bastion") and the class declaration is not part of this work.

An alternative is to erase the old entry and push a new one. That would reuse the append path, but it would move the entry to the end of manual_instances, and it would drop the old label when the new one is blank unless I copied it across first. Changing the label in place keeps the order and touches just the field the user asked about.

remove_instance uses std::erase_if and its comment speaks of every entry with the ID, so the code already allows for duplicates in the vector. merge_manual_entry follows the same view: it walks the whole vector and gives the new label to each entry with that ID. Stopping at the first match could leave a second entry with the old label, and which of the two the inventory would then use is something I would have to check. Updating them all makes the question irrelevant.

The success message must not hide a failure. save_config() answers false when it could not write, and by its contract it has then already told the user, with an error toast on the main view. A second toast straight afterwards would probably replace that one and claim success for something that is not on disk. So after a change to the entries I show the outcome only when save_config() returns true. The present lines ignore that return value, which is harmless while there is no message to contradict it.

A failed save does not stop the rest of the method today: the change stays in memory, the log line is written and refresh_inventory() runs. I keep that for adding and removing, and a changed label follows the same route. I also keep refresh_inventory() after the change to the entries, because it copies the profile's settings for the load. The existing comment names the push_back as the thing to follow, so it has to speak of the merge instead.

The toast comes before refresh_inventory() rather than after it. If the reload has something of its own to report immediately, that is the newer information and should be what remains on screen. Showing the outcome afterwards could cover it, which is the same mistake as covering the save error.

In remove_instance the label has to be read before the entry is gone. I look for the first match with std::find_if, return when there is none, build the message from that entry, and then let std::erase_if take every match. The early return keeps its meaning: an ID that was not added by hand causes neither a save nor a reload. The message says "Removed the manual entry bastion (i-12345678) from dev.", because a machine that discovery also finds probably stays in the list, and "removed the instance" would then look wrong.

Each message names the profile. save_manual_instance receives the profile as an argument, and add_instance reads it before opening the dialog, so the entry can belong to a profile other than the one selected by the time the message appears. Naming it costs one word and removes the doubt. An entry is written as "bastion (i-12345678)" when it has a label and as the bare ID otherwise, through one helper that the add and remove messages share.

For the request without a profile I use an error toast, "Select a profile before adding an instance.", and return before the dialog opens, as today. I leave the corresponding return in remove_instance silent: a removal starts from an instance of a profile, so a missing profile there is not a step the user has skipped.

A test should pin down the merge through config(): a known ID with a new label leaves one entry holding that label, and the same ID without a label leaves the old label alone. Two entries with different IDs should keep their order when the first one's label changes. On the message side, I would check the toast for the added, changed and unchanged outcomes and for a removal, and above all that a failing save leaves the error toast in place while the new label is still in memory.

@@ -17,9 +17,77 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::app
 {
+
+namespace
+{
+
+// What a request to add an instance by hand did to the profile's entries.
+enum class ManualChange
+{
+    ADDED,
+    RELABELLED,
+    UNCHANGED,
+};
+
+bool has_label(const core::ManualInstance& entry)
+{
+    return entry.label && !entry.label->empty();
+}
+
+// How messages name a manual entry: "bastion (i-12345678)", or the ID alone without a label.
+std::string manual_entry_text(const core::ManualInstance& entry)
+{
+    return has_label(entry) ? *entry.label + " (" + entry.id + ")" : entry.id;
+}
+
+// Appends the entry, or gives its label to every entry that already has its id. A request without a
+// label says nothing about the label, so a known entry then keeps the one it has.
+ManualChange merge_manual_entry(std::vector<core::ManualInstance>& entries, const core::ManualInstance& added)
+{
+    bool known = false;
+    bool relabelled = false;
+    for (core::ManualInstance& entry : entries)
+    {
+        if (entry.id != added.id)
+        {
+            continue;
+        }
+        known = true;
+        if (has_label(added) && entry.label != added.label)
+        {
+            entry.label = added.label;
+            relabelled = true;
+        }
+    }
+    if (!known)
+    {
+        entries.push_back(added);
+        return ManualChange::ADDED;
+    }
+    return relabelled ? ManualChange::RELABELLED : ManualChange::UNCHANGED;
+}
+
+// The toast for an add request. The profile is named because it need not be the selected one.
+std::string manual_change_text(ManualChange change, const core::ManualInstance& added, const std::string& profile)
+{
+    if (change == ManualChange::ADDED)
+    {
+        return "Added " + manual_entry_text(added) + " to " + profile + ".";
+    }
+    if (change == ManualChange::RELABELLED)
+    {
+        return "Changed the label of " + added.id + " to " + added.label.value_or(std::string()) + " in " + profile +
+               ".";
+    }
+    return manual_entry_text(added) + " was already added to " + profile + ".";
+}
+
+} // namespace
 
 // Collects what a shell launch needs from the preflight result, the list's context and the saved
 // profile settings. Throws when the AWS CLI path is unknown, which launch_shell turns into a
@@ -173,6 +241,7 @@
     const std::optional<aws::Profile> profile = current_profile();
     if (!profile)
     {
+        window_->show_toast(QStringLiteral("Select a profile before adding an instance."), true);
         return;
     }
     ui::AddInstanceDialog dialog(window_);
@@ -186,22 +255,32 @@
 void AppController::save_manual_instance(const std::string& profile, const std::string& instance_id,
                                          const std::optional<std::string>& label)
 {
-    // A reference into config_, so the push_back below changes what save_config writes.
+    // A reference into config_, so the merge below changes what save_config writes.
     core::ProfileConfig& saved = config_.profile(profile);
-    // Compares ids only: adding a known id with a different label keeps the old entry and its
-    // label.
-    const bool known = std::any_of(saved.manual_instances.begin(), saved.manual_instances.end(),
-                                   [&](const core::ManualInstance& entry) { return entry.id == instance_id; });
-    if (known)
+    const core::ManualInstance added{instance_id, label};
+    const ManualChange change = merge_manual_entry(saved.manual_instances, added);
+    const QString outcome = QString::fromStdString(manual_change_text(change, added, profile));
+    if (change == ManualChange::UNCHANGED)
     {
         log()->info("Instance {} is already a manual entry", instance_id);
-        return;
-    }
-    saved.manual_instances.push_back({instance_id, label});
-    save_config();
-    log()->info("Added manual instance {} to profile {}", instance_id, profile);
-    // Has to follow the push_back, because refresh_inventory copies the profile's settings for the
-    // load and would otherwise miss the new entry.
+        window_->show_toast(outcome);
+        return;
+    }
+    // A failed save has already told the user, and a success message must not cover that.
+    if (save_config())
+    {
+        window_->show_toast(outcome);
+    }
+    if (change == ManualChange::ADDED)
+    {
+        log()->info("Added manual instance {} to profile {}", instance_id, profile);
+    }
+    else
+    {
+        log()->info("Changed the label of manual instance {} in profile {}", instance_id, profile);
+    }
+    // Has to follow the merge, because refresh_inventory copies the profile's settings for the load
+    // and would otherwise miss the new entry or label.
     refresh_inventory();
 }
 
@@ -213,15 +292,23 @@
         return;
     }
     core::ProfileConfig& saved = config_.profile(profile->name);
-    // Erases every entry with this id and answers how many went. Zero means it was not added by
-    // hand, so there is nothing to save or reload.
-    const auto removed = std::erase_if(saved.manual_instances,
-                                       [&](const core::ManualInstance& entry) { return entry.id == instance_id; });
-    if (removed == 0)
-    {
-        return;
-    }
-    save_config();
+    const auto has_id = [&](const core::ManualInstance& entry) { return entry.id == instance_id; };
+    // No match means it was not added by hand, so there is nothing to save or reload.
+    const auto first = std::find_if(saved.manual_instances.begin(), saved.manual_instances.end(), has_id);
+    if (first == saved.manual_instances.end())
+    {
+        return;
+    }
+    // Worded before the erase, which takes the label away with the entry.
+    const QString outcome = QString::fromStdString("Removed the manual entry " + manual_entry_text(*first) +
+                                                   " from " + profile->name + ".");
+    // Every entry with this id goes, not just the first.
+    std::erase_if(saved.manual_instances, has_id);
+    // As when adding: the error of a failed save stays on screen.
+    if (save_config())
+    {
+        window_->show_toast(outcome);
+    }
     log()->info("Removed manual instance {} from profile {}", instance_id, profile->name);
     refresh_inventory();
 }
